The keyword proposal reads a word straight across a plain apostrophe or a grave accent, but it breaks the word at the typographic equivalents. In UTF-8 text, "wouldn’t" becomes "wouldn" and "t", and a word containing a soft hyphen falls into two fragments. Those fragments are counted in place of the real word. Words should be read whole across the single quotation marks U+2018 and U+2019, the modifier apostrophe U+02BC and the soft hyphen U+00AD, so both spellings of a word count as one. Other non-ASCII characters should still end a word.

CountWords looks at the text one byte at a time. A byte that folds to a letter from a to z is appended to the current word, the bytes ' and ` are ignored, and any other byte calls endWord. That works for ASCII punctuation, but a typographic apostrophe in UTF-8 is the three bytes E2 80 99. None of them is a letter or one of the two ignored characters, so the first of them already ends the word. The soft hyphen, C2 AD, has the same effect, although it only marks a place where a line may break.

The result is wrong in two ways. Take the text "wouldn’t wouldn't", with the typographic apostrophe first and the plain one second. Today the table gets three entries: "wouldn", "t" and "wouldnt", each with a count of 1. One recurring word is therefore recorded as three different words that occur once. Since the proposal is meant to favour recurring words, the real word loses weight while a fragment may take its place. With the new loop the same text gives one entry, "wouldnt", with a count of 2.

The soft hyphen case is worse, because the fragments need not be words at all. For "qu", then C2 AD, then "iz", the present loop stores "qu" and "iz". The new loop stores "quiz" once. Many editors write U+2019 by default, so I expect the apostrophe to be the common case in real pages, but both cases have the same cause and the same cure.

I want to keep the rule that already exists, which is that some characters are passed over without ending the word, and extend it to characters longer than one byte. A small table, kMarksWithinWords, holds the four UTF-8 sequences, and PassedOverLength says how many bytes to skip at a position: 1 for ' or `, the length of the mark for a table entry, and 0 otherwise. The loop then has to run on an index instead of a range-for, because it must be able to advance by two or three bytes at once.

Two other ways come to mind. ReplaceAll could strip the marks before the loop, but that means one pass and one new string per mark, and the comment on CountWords makes a point of not copying the text just to fold its case. Ignoring every byte from 0x80 upwards would be shorter still, but it would glue words together across a dash: "one—two" with no spaces would become "onetwo". Only named marks should join letters, so a short explicit list is the safer choice.

Some edges need care. A sequence cut off at the end of the text, such as a final E2 80, must not be read past the end. Comparing against rest.substr(0, mark.size()) handles that, because a shorter remainder simply does not match, and the word ends as it does today. An unmatched byte still advances the loop by one, so it always terminates. ASCII bytes return before the table is searched, which keeps the usual path cheap. I leave out the single byte 0x92, which is the apostrophe in Windows-1252, because the same byte is a continuation byte in UTF-8 and the function has no knowledge of the page's encoding.

GenerateKeywords and KeywordsOfText will both propose different lists for text that contains these marks, and that difference is the purpose of the change. For text without them the loop makes the same decisions as before. GenerateKeywords takes its text from ExtractBodyText, and I still have to check that it lets these byte sequences through unchanged. The improved generator probably counts its words separately, so I do not expect it to be affected.

Tests should pin down that a word written with U+2018, U+2019 or U+02BC gives the same list as the word written with a plain apostrophe, and that a soft hyphen inside "quiz" still yields "quiz". A mixed text with both spellings should list the word once. On the other side, a dash between two words should keep them apart, and a truncated sequence at the end of the text should leave the last word intact.

@@ -21,6 +21,28 @@
 
 constexpr double kWeightConstant = 5.7;
 
+// The UTF-8 marks that do not end a word, just as ' and ` do not.
+constexpr std::string_view kMarksWithinWords[] = {
+    "\xE2\x80\x98",  // U+2018, left single quotation mark
+    "\xE2\x80\x99",  // U+2019, right single quotation mark, the typographic apostrophe
+    "\xCA\xBC",      // U+02BC, modifier letter apostrophe
+    "\xC2\xAD",      // U+00AD, soft hyphen
+};
+
+// How many bytes to pass over at a position of the text without ending the
+// word: 1 for an apostrophe or grave accent, the length of the mark for one of
+// kMarksWithinWords, 0 for anything else.
+std::size_t PassedOverLength(std::string_view text, std::size_t at) {
+    const char c = text[at];
+    if (c == '\'' || c == '`') return 1;
+    // No mark begins with an ASCII byte, so most of a page stops here.
+    if (static_cast<unsigned char>(c) < 0x80) return 0;
+    const std::string_view rest = text.substr(at);
+    for (const std::string_view mark : kMarksWithinWords)
+        if (rest.substr(0, mark.size()) == mark) return mark.size();
+    return 0;
+}
+
 struct WordEntry {
     std::string word;
     int count = 0;
@@ -29,7 +51,8 @@
 
 // The distinct words in order of first appearance, with their counts. Letters
 // a to z make words, folded to lower case as they are read (no lower-case copy
-// of the text); apostrophes and grave accents are passed over.
+// of the text); apostrophes, grave accents and the marks of kMarksWithinWords
+// are passed over.
 std::vector<WordEntry> CountWords(std::string_view text) {
     std::vector<WordEntry> table;
     std::unordered_map<std::string, std::size_t> index;
@@ -41,11 +64,16 @@
         ++table[slot->second].count;
         word.clear();
     };
-    for (const char c : text) {
-        if (const char lower = AsciiLower(c); lower >= 'a' && lower <= 'z')
+    for (std::size_t at = 0; at < text.size();) {
+        if (const char lower = AsciiLower(text[at]); lower >= 'a' && lower <= 'z') {
             word.push_back(lower);
-        else if (c != '\'' && c != '`')
+            ++at;
+        } else if (const std::size_t passed = PassedOverLength(text, at); passed > 0) {
+            at += passed;
+        } else {
             endWord();
+            ++at;
+        }
     }
     endWord();
     return table;
